When a source is closed while one of its one-shots is still sounding, the next volume change makes that one-shot play as if the source's volume were 1. A sound from a quiet or silenced source can therefore suddenly become loud. One-shots should keep the volume their source had when it was closed, until they finish.

Volume and mute calls should also leave the sounding voices alone when they alter nothing that can be heard: setting the master volume or mute to its present value, or changing a volume while the device is muted. Unmuting must still bring every volume up to date.

The fault starts in CloseSource. It calls StopClip and ReleaseSource and then erases the source's SourceState, which is the only place where the source's volume is kept. The source's own clip has stopped by then, but its one-shots are meant to finish. When Gain is asked about such a source later, the lookup fails and the source volume falls back to 1.0f.

The wrong value does not become audible at the moment of closing. It needs something that makes the device apply gains again, and that is GainsChanged, whose contract is to apply Gain to every voice still sounding. A master volume change, a mute toggle or a volume change on an unrelated source will do. The listener moves a slider, and a sound that has nothing to do with that source jumps in level.

Take a source opened as id 3, with its volume set to 0.2 and the master volume at 0.5. A one-shot with scale 1 sounds at a gain of 0.1. The source is closed, and then SetMasterVolume(0.6) is called. Today Gain(3, 1) finds no entry and returns 0.6 × 1 × 1, which is 0.6, although the right answer is 0.12. If the source had been silenced with volume 0, the result would be 0.6 as well, where it should be 0.

So the closed source's volume has to outlive the source for as long as its one-shots may sound. I want to do this without changing the class declaration, because the only state needed is a float per closed source, and sources_ already holds exactly that. The ids count up from nextSource_, so the top bit of a SourceId is free in practice. I can move a closed source's volume to the same id with that bit set. The plain id then disappears from the map, just as it does now.

There are two other places where the volume could live. A file-level table keyed by device would outlast the device, and since ids start again in each new device, a later device at the same address could pick up old volumes. Leaving the entry under its plain id would need a closed marker inside SourceState, and that struct has only a volume and a clip name. Hiding a flag in either of them is harder to read than a separate key, and every lookup by plain id would have to remember to test it.

The separate key does bring one obligation. A caller who passes a stray id with the top bit set must not reach a closed source's entry, because today such an id is simply unknown. I therefore send the lookups in CloseSource, Find and IsPlaying through one small helper, FindOpen, which treats ids with that bit as absent. The warning from Find for an unknown source keeps its wording. A source that has been closed is still unknown to Find, and IsPlaying still returns false for it.

Gain is the one place that looks under both keys. It tries the open source first and the closed key second, and it counts the volume as 1 if neither is there. That fallback remains correct if CloseSource keeps nothing for a source whose volume is exactly 1. Since SourceState starts at volume 1, sources that never had their volume changed leave nothing behind. With id 3 from the example, Gain now finds 0.2 under the closed key and returns 0.12, and the silenced source gives 0.

The order inside CloseSource matters in two ways. The device hooks must still run before the entry goes away, because they may ask for the source's gain. Also, inserting into an unordered_map can rehash it and invalidate the iterator, so I copy the volume out, erase the entry, and only then emplace the closed one. The clip name is not carried over, since the clip has been stopped and Gain needs only the volume.

The kept entries need an end, otherwise a long session collects one for every source closed at a volume other than 1. The base class does not know which source a sounding one-shot belongs to, but OneShotsPlaying tells whether any sound at all. When it returns 0, no kept volume can matter any more, because a closed source cannot start a new one-shot. OpenSource is a good place for this check: each closed entry was once opened there, so continued growth always passes through it. It also means that closing sources during teardown asks the device nothing new.

That clean-up has a limit that I accept. If a game always has at least one one-shot sounding, the entries stay until the first source that is opened in a quiet moment. Each is a small map node, and one-shots are probably short, so I prefer this to a cap that might drop a volume still in use. The scan is linear in the number of entries and runs only when a source is opened with no one-shot sounding.

The same path has a second weakness. SetSourceVolume already returns when the volume is unchanged, but SetMasterVolume and SetMuted always call GainsChanged, even when nothing differs. While muted_ is true, Gain returns 0 for every source, so a volume change in that state makes the device set each voice to the silence it already has. For example, SetMasterVolume(0.5) on a muted device whose master volume is 1 calls GainsChanged today and applies only zeros. With the new check it stores 0.5 and stops there.

Skipping that call is safe because unmuting is itself a change. SetMuted(false) on a muted device still calls GainsChanged, and Gain then reads the current master volume and source volumes, including any stored during the silence. Muting an audible device calls it too. The setters must store the new value before they decide whether to notify the device, so that masterVolume and the next unmute see it. The comparison in SetMasterVolume has to use the clamped value, so that passing 2 when the master volume is already 1 counts as no change.

A test should use a small derived device that counts GainsChanged calls and exposes Gain. It should close a source at volume 0.2 with a one-shot reported as sounding and check 0.12 at master volume 0.6, then do the same with volume 0. It should also open another source while one-shots still sound and check that the kept volume survives. For the setters, it should check that repeated values and changes made while muted do not notify the device, and that unmuting notifies it once with the new gains. Existing callers such as Audio::SetVolume and AudioSource use the same signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping that audio devices share: source ids and volumes, master volume, mute and
  * the event record. Public calls check the source and clean the volumes, then hand the sound
- * itself to the derived device's virtual methods. Volume changes end in GainsChanged, through
- * which the device applies Gain again to what is sounding.
+ * itself to the derived device's virtual methods. Volume changes that can be heard end in
+ * GainsChanged, through which the device applies Gain again to what is sounding. The volume of a
+ * closed source is kept while one-shots sound, since its own may be among them.
  */
 #include "engine/audio/AudioDevice.hpp"
 
@@ -22,26 +23,50 @@
 // included.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// A closed source's volume stays in the source map under its id with this bit set. Ids count up
+// from 1 and do not get that far, so the two kinds of key never meet.
+constexpr SourceId kClosedBit = SourceId{1} << 31;
+
+constexpr SourceId ClosedKey(SourceId source) { return source | kClosedBit; }
+constexpr bool IsClosedKey(SourceId key) { return (key & kClosedBit) != 0; }
+
+// Looks up a source by the id its owner holds. A stray id that happens to be a closed key is as
+// unknown as any other.
+template <class Sources>
+auto FindOpen(Sources& sources, SourceId source) {
+  return IsClosedKey(source) ? sources.end() : sources.find(source);
+}
+
 }  // namespace
 
 SourceId AudioDevice::OpenSource() {
+  // With no one-shot sounding, nothing can ask for a closed source's volume any more. Checking
+  // here is enough to stop the entries piling up: every one of them was opened first.
+  if (OneShotsPlaying() == 0) {
+    std::erase_if(sources_, [](const auto& entry) { return IsClosedKey(entry.first); });
+  }
   const SourceId id = nextSource_++;
   sources_.emplace(id, SourceState{});
   return id;
 }
 
 void AudioDevice::CloseSource(SourceId source) {
-  auto it = sources_.find(source);
+  auto it = FindOpen(sources_, source);
   if (it == sources_.end()) return;
   // Calls the device hook directly, so closing a source records no Stop event. The state is erased
-  // last, while the hooks can still look up the source's gain.
+  // after the hooks, which can still look up the source's gain.
   StopClip(source);
   ReleaseSource(source);
+  // Erased before the closed entry goes in, as an insertion may invalidate the iterator.
+  const float volume = it->second.volume;
   sources_.erase(it);
+  // The source's one-shots play on at this volume. Gain counts a missing entry as 1, so a source
+  // at full volume needs none.
+  if (volume != 1.0f) sources_.emplace(ClosedKey(source), SourceState{volume, std::string()});
 }
 
 AudioDevice::SourceState* AudioDevice::Find(SourceId source, std::string_view action) {
-  auto it = sources_.find(source);
+  auto it = FindOpen(sources_, source);
   if (it != sources_.end()) return &it->second;
   Log::Warning("audio: {} on unknown source {} ignored", action, source);
   return nullptr;
@@ -53,7 +78,8 @@
   volume = Clamp01(volume);
   if (state->volume == volume) return;
   state->volume = volume;
-  GainsChanged();
+  // While muted every gain is 0 whatever the volumes are; SetMuted applies them on unmuting.
+  if (!muted_) GainsChanged();
 }
 
 void AudioDevice::Play(SourceId source, const AudioClip& clip, bool loop) {
@@ -83,24 +109,32 @@
   Record(AudioEventKind::Stop, std::move(clip), 0, false, source);
 }
 
-bool AudioDevice::IsPlaying(SourceId source) const { return sources_.contains(source) && ClipPlaying(source); }
+bool AudioDevice::IsPlaying(SourceId source) const {
+  return FindOpen(sources_, source) != sources_.end() && ClipPlaying(source);
+}
 
 double AudioDevice::Time(SourceId source) const { return IsPlaying(source) ? ClipTime(source) : 0.0; }
 
 void AudioDevice::SetMasterVolume(float volume) {
-  master_ = Clamp01(volume);
-  GainsChanged();
+  volume = Clamp01(volume);
+  if (master_ == volume) return;
+  master_ = volume;
+  // As in SetSourceVolume, a muted device hears of the new volume when it is unmuted.
+  if (!muted_) GainsChanged();
 }
 
 void AudioDevice::SetMuted(bool muted) {
+  if (muted_ == muted) return;
   muted_ = muted;
   GainsChanged();
 }
 
 float AudioDevice::Gain(SourceId source, float volumeScale) const {
   if (muted_) return 0;
-  auto it = sources_.find(source);
-  // One-shots outlive a closed source, whose volume is gone by then; they count it as 1.
+  auto it = FindOpen(sources_, source);
+  // One-shots outlive a closed source and keep the volume it had when it was closed. Without an
+  // entry under either key, that volume was 1.
+  if (it == sources_.end()) it = sources_.find(ClosedKey(source));
   const float sourceVolume = it != sources_.end() ? it->second.volume : 1.0f;
   return std::min(1.0f, master_ * sourceVolume * volumeScale);
 }
